When the sound file cannot be read or positioned partway through building the frame index, the index is silently cut short and the build still reports success. The stream then looks shorter than it is, and seeks have no entries for the missing frames. A reader failure while the index is built should make the build fail and leave an empty index, including when the reader cannot return to the start of the data. A header lookup whose positioning fails should give no frame. A file that simply ends before its declared data size must still be indexed as it is today.

BuildFrameIndex walks the headers twice, once to count and once to record, and both walks stop when FrameSizeAt returns 0. That 0 carries too many meanings. FrameInfoAt returns std::nullopt past DataSize, for an invalid header and for a short Peek, and FrameSizeAt turns each of these into 0. The first two are legitimate ends of a walk. A short Peek may instead mean that the file read failed, and the loop cannot tell the difference, so a failure becomes a shorter index and a return value of true.

Positioning is weaker still, because FrameInfoAt ignores what PositionData returns. PositionData passes on the reader's Seek result, which is -1 when the file could not be positioned. The code then peeks anyway, probably from wherever the reader stood before. A valid header found there would be taken for the frame at the requested offset, and its size would steer the rest of the walk. The closing PositionData(0) in BuildFrameIndex is ignored in the same way, so true can be returned with the reader away from DataStart.

Take a stream of ten 417-byte frames, with DataSize 4170, where one read fails at offset 1251 during the counting walk. Under the present lines frameCount is 3. If the reads then recover, the second walk records offsets 0, 417 and 834, and the caller gets true with three frames. With the new lines, the failure at 1251 makes FrameSizeAt return no value, and BuildFrameIndex returns false with FrameCount 0 and no Offsets block.

Not every short Peek is a failure, though. Peek clamps to the file size, and a container may declare more data than the file holds. Suppose the same stream has DataStart 0 and DataSize 4170, but the file is cut to 2086 bytes. At offset 2085 only one byte remains, so Peek gives fewer than four bytes although nothing went wrong. PeekHeader therefore compares the position plus kHeaderSizeInBytes with Source.GetSize(). Here 2089 exceeds 2086, so the walk ends normally with five frames and true, exactly as at present. Only a failed positioning or a short Peek with the whole header inside the file sets readFailed.

I put this distinction in one helper that both FrameInfoAt and FrameSizeAt use, rather than testing the reader again after a walk has stopped. A second attempt could succeed where the first failed, and would then hide the very error I want to catch. FrameInfoAt keeps its signature and still answers with none for any header it cannot get, which is all its std::optional can express. The difference there is that a failed positioning now gives none instead of a header from the wrong place.

The recording walk needs no such distinction. The counting walk has already found frameCount frames, so if one of them is missing the second time, either the reader failed or the file changed in between. In both cases the index is incomplete, so value_or(0) followed by a failure return is enough. All the failure exits go through FailIndex, which drops the partial offsets, zeroes FrameCount and tries to move the data back to its start. The allocation failure already ends in that state, so sharing the helper does not change its result.

The decoder already returns early when BuildFrameIndex is false, so the new failures should reach it as a stream that did not open, though I still have to check how it reports that. The declaration's comment names only allocation as a reason for false, so it should be extended separately to mention the reader.

Tests should use file mode with callbacks that can be told to fail. One case should fail a read inside the counting walk, another inside the recording walk, and each should expect false with an empty index. A failing seek should make FrameInfoAt return none, and a failing return to the data start should give false. The truncated file should still give its five frames and true, since that is the case a careless check would break. The read-ahead window serves many headers from one FileRead, so the streams in the failure cases must be longer than that window.

@@ -9,20 +9,45 @@
 // Callers multiply lengths by 4 (16-bit stereo bytes) in 32 bits.
 constexpr uint32_t kMaxTotalLength = UINT32_MAX / 4;
 
+// Peeks the header at offset in place. False past the data or the file, or
+// when the reader fails; only a failing reader sets readFailed.
+bool PeekHeader(source::Container& container, uint64_t offset, uint8_t (&header)[kHeaderSizeInBytes],
+                bool& readFailed) {
+  readFailed = false;
+  if (offset + kHeaderSizeInBytes > container.DataSize) return false;
+  const int64_t position = container.PositionData(static_cast<uint32_t>(offset));
+  if (position >= 0 && container.Source.Peek(header, kHeaderSizeInBytes) == kHeaderSizeInBytes) return true;
+  // A file that ends before its data should gives a short Peek without failing.
+  readFailed = position < 0 || position + kHeaderSizeInBytes <= container.Source.GetSize();
+  return false;
+}
+
 // Visits the frame at offset: header peeked in place, size from the stream's
-// sample rate. Returns its size, or 0 where the walk ends.
-uint32_t FrameSizeAt(source::Container& container, uint64_t offset, uint32_t streamSampleRate) {
-  const std::optional<FrameInfo> info = FrameInfoAt(container, offset, streamSampleRate);
+// sample rate. Returns its size, 0 where the walk ends, none when the reader
+// fails.
+std::optional<uint32_t> FrameSizeAt(source::Container& container, uint64_t offset, uint32_t streamSampleRate) {
+  uint8_t header[kHeaderSizeInBytes];
+  bool readFailed = false;
+  if (!PeekHeader(container, offset, header, readFailed)) return readFailed ? std::nullopt : std::optional<uint32_t>(0);
+  const std::optional<FrameInfo> info = GetFrameInfo(header, streamSampleRate);
   return info ? info->FrameSize : 0;
+}
+
+// Drops a partial index and moves back to the start of the data if the reader
+// still can. Always false, for BuildFrameIndex to return.
+bool FailIndex(source::Container& container, FrameIndex& index) {
+  index.Offsets.reset();
+  index.FrameCount = 0;
+  container.PositionData(0);
+  return false;
 }
 
 }  // namespace
 
 std::optional<FrameInfo> FrameInfoAt(source::Container& container, uint64_t offset, uint32_t streamSampleRate) {
-  if (offset + kHeaderSizeInBytes > container.DataSize) return std::nullopt;
-  container.PositionData(static_cast<uint32_t>(offset));
   uint8_t header[kHeaderSizeInBytes];
-  if (container.Source.Peek(header, kHeaderSizeInBytes) < kHeaderSizeInBytes) return std::nullopt;
+  bool readFailed = false;
+  if (!PeekHeader(container, offset, header, readFailed)) return std::nullopt;
   return GetFrameInfo(header, streamSampleRate);
 }
 
@@ -42,26 +67,25 @@
 bool BuildFrameIndex(source::Container& container, uint32_t streamSampleRate, FrameIndex& index) {
   uint32_t frameCount = 0;
   for (uint64_t offset = 0;;) {
-    const uint32_t frameSize = FrameSizeAt(container, offset, streamSampleRate);
-    if (frameSize == 0) break;
+    const std::optional<uint32_t> frameSize = FrameSizeAt(container, offset, streamSampleRate);
+    if (!frameSize) return FailIndex(container, index);
+    if (*frameSize == 0) break;
     ++frameCount;
-    offset += frameSize;
+    offset += *frameSize;
   }
 
   index.FrameCount = 0;
   index.Offsets.reset(static_cast<uint32_t*>(std::calloc(std::max<uint32_t>(frameCount, 1), sizeof(uint32_t))));
-  if (!index.Offsets) {
-    container.PositionData(0);
-    return false;
-  }
+  if (!index.Offsets) return FailIndex(container, index);
   uint64_t offset = 0;
   while (index.FrameCount < frameCount) {
-    const uint32_t frameSize = FrameSizeAt(container, offset, streamSampleRate);
-    if (frameSize == 0) break;
+    // The first walk found this frame: without it the index is incomplete.
+    const uint32_t frameSize = FrameSizeAt(container, offset, streamSampleRate).value_or(0);
+    if (frameSize == 0) return FailIndex(container, index);
     index.Offsets[index.FrameCount++] = static_cast<uint32_t>(offset);
     offset += frameSize;
   }
-  container.PositionData(0);
+  if (container.PositionData(0) < 0) return FailIndex(container, index);
   return true;
 }
 
